The tests for the query shape helpers leave parts of the documented behaviour unchecked. Answers are promised to be views into the expression asked about, yet the checks compare only their text. Parameters that share a variable's name, `id()` without arguments, keys known only at run time, and patterns with a path variable or a group separator between them are not covered either. The native read paths rely on these answers, so a wrong match or a dangling view would matter. Please extend the tests to cover these cases and keep the existing expectations.

The helpers declared in `query_shapes.h` decide whether the runtime and the native read paths may take a specialised road for an expression. A wrong "yes" is therefore worse than a missed match, because the query would then be run as something it is not. The tests should be strictest about shapes that look almost right, and that is where I find the present checks thin.

The first gap is about identity. The header says that answers are views into the expression asked about, and `unaliased` returns a reference. The present checks compare text, as in `EXPECT_EQ(variable_name(unaliased(twice)), "n")` or the `"n"` expected from `named_call_variable`. A helper that returned a view of an equal string stored elsewhere, for example in a local copy, could satisfy such a comparison by luck, and the caller would be left with a dangling view.

To close this gap I compare addresses. A small predicate, `is_view_of`, takes the optional answer and the `std::string` inside the node, and requires the same `data()` and the same `size()`. For `n AS m`, the answer of `variable_name` must be the `name` of the `VarE` under the alias, and `unaliased` must return that very expression. Calling `unaliased` on the inner node, which has no alias, must return the node itself.

The same test covers `named_call_variable` and both halves of `variable_property_access`. For the property I use the text key `full name`, because that key lives in a `StringV` inside a `ValueE` and not in a `VarE`, so it is reached by a different route. I keep each expression in a named `const` local. With a temporary there would be nothing left to compare against once the statement ends, so the identity checks cannot reuse the inline style of the existing rows.

The second gap is the parameter. `ParameterE` and `VarE` both hold just a `name`, so `$n` and `n` differ only in the kind of node. The rows for `variable_name` near the end of its group use the literal `1`, which carries no name at all. A helper that accepted anything with a name would pass those rows and still treat `$n` as the variable `n`. I add `parameter("n")` directly, under an alias, as the argument of `id`, and as the object of a property access, and each of these must give `std::nullopt`.

A text constant and a property access are near misses for `variable_name` too. The text `"n"` has the right characters but is a value, and `n.age` contains a variable without being one. Both belong beside the parameter rows, since they pin down the same rule that only a variable node counts.

For calls, the rows around `labels` say nothing about an empty argument list. `id()` matters because the helper has to look at the first argument, and doing so before checking the count would read past the end of `args`. By contract the result is `std::nullopt`, and the new row expects exactly that. I also add `id(1)` and the parameter case, and I repeat the conditions on a second argument and on DISTINCT for `named_call_variable` with `labels`, so that they are not tied to the name `id`.

Names need one more check, in the other direction. The existing row with `counts` shows that a longer name does not match `count`. A comparison that stopped at the end of the shorter string could still accept `coun` for `count`, so I add that row with one argument, and the expected answer is false. For argument counts, I expect `Now()` to match `now` with arity 0, a two-argument `coalesce` to match with arity 2 even though its arguments are not variables, and `count(n, m)` to be refused for arity 1.

`variable_property_access` promises a key that is a name or a text constant. In `n[k]` the `k` is a variable whose value is known only when the query runs, so reading it as the property `k` would be a real mistake. That form is a `ListAccess`, so I add a builder named `subscript` for it. A `PropertyAccess` whose key is a parameter is the neighbouring case. Both give no match.

For `pattern_variables`, the present input is the two patterns `(b)-[r]-()` and `(a)-[]-(b)`, and the node names expected from it are `a` and `b`. I give the first pattern the path variable `p` and put an empty pattern between the two, which makes three. The expected names stay the same: `p` names a path and not an element, and the empty pattern contributes nothing. Because the sets are compared as whole lists, a stray `p` fails the test without a separate check. An assertion on `is_group_separator()` makes sure the middle pattern really is what the comment says.

I considered adding a separate test for the path variable and the separator, but it would have to repeat the local node and relationship builders. Enriching the existing input keeps the old cases, since `b` still occurs twice and one node and one relationship are still unnamed. The comment above the input describes the patterns by position, so it has to be rewritten along with them.

I leave out shapes on which the header is not explicit, such as an alias around a call or around the argument of a call. Expecting a particular answer there would turn a guess into a contract. On the include side, the new predicate spells out `std::optional` and `std::string_view` and the new builders use `std::move`, so I include those headers directly. The helpers themselves need no change, because every new expectation follows from what their declarations already promise.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,16 @@
   return qa::ExprE(qa::GeneralOpE{qa::PropertyAccess{std::move(object), std::move(key)}});
 }
 qa::ExprE alias(qa::ExprE e, std::string name) { return qa::ExprE(qa::AliasE{std::move(e), std::move(name)}); }
+qa::ExprE parameter(std::string name) { return qa::ExprE(qa::ParameterE{std::move(name)}); }
+// object[index] with an index that is evaluated: the k of n[k] is a variable, not the name of a key.
+qa::ExprE subscript(qa::ExprE object, qa::ExprE index) {
+  return qa::ExprE(qa::GeneralOpE{qa::ListAccess{std::move(object), std::move(index)}});
+}
+// Whether the answer lies on the very characters of `name`. Equal text stored elsewhere does not
+// count.
+bool is_view_of(std::optional<std::string_view> answer, const std::string& name) {
+  return answer && answer->data() == name.data() && answer->size() == name.size();
+}
 
 TEST(QueryShapes, IdCallVariable) {
   struct Case {
@@ -45,11 +58,19 @@
       {call("id", {var("n"), var("m")}), std::nullopt},
       {call("id", {var("n")}, true), std::nullopt},
       {call("id", {property(var("n"), var("x"))}), std::nullopt},
+      // No argument at all, a literal, and a parameter that has the name of a variable.
+      {call("id", {}), std::nullopt},
+      {call("id", {integer(1)}), std::nullopt},
+      {call("id", {parameter("n")}), std::nullopt},
       {call("labels", {var("n")}), std::nullopt},
       {var("n"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(id_call_variable(c.expr), c.variable);
   EXPECT_EQ(named_call_variable(call("Labels", {var("n")}), "labels"), "n");
+  // The same conditions hold for a name other than id, and the whole name has to agree.
+  EXPECT_EQ(named_call_variable(call("labels", {var("n")}), "label"), std::nullopt);
+  EXPECT_EQ(named_call_variable(call("labels", {var("n"), var("m")}), "labels"), std::nullopt);
+  EXPECT_EQ(named_call_variable(call("labels", {var("n")}, true), "labels"), std::nullopt);
 }
 
 TEST(QueryShapes, VariableNameAndPropertyAccess) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(variable_name(alias(var("n"), "m")), "n");
   EXPECT_EQ(variable_name(integer(1)), std::nullopt);
   EXPECT_EQ(variable_name(alias(integer(1), "one")), std::nullopt);
+  // A parameter or a text with the same characters is not the variable, and neither is n.age.
+  EXPECT_EQ(variable_name(parameter("n")), std::nullopt);
+  EXPECT_EQ(variable_name(alias(parameter("n"), "m")), std::nullopt);
+  EXPECT_EQ(variable_name(text("n")), std::nullopt);
+  EXPECT_EQ(variable_name(property(var("n"), var("age"))), std::nullopt);
 
   using Access = std::pair<std::string_view, std::string_view>;
   EXPECT_EQ(variable_property_access(property(var("n"), var("age"))), (Access{"n", "age"}));
@@ -68,6 +94,11 @@
   // is no match.
   EXPECT_EQ(variable_property_access(property(property(var("n"), var("a")), var("b"))), std::nullopt);
   EXPECT_EQ(variable_property_access(var("n")), std::nullopt);
+  // The object has to be a variable, not a parameter of that name. A key that is known only when the
+  // query runs gives no match, whether it is a parameter or the index of a subscript.
+  EXPECT_EQ(variable_property_access(property(parameter("n"), var("age"))), std::nullopt);
+  EXPECT_EQ(variable_property_access(property(var("n"), parameter("key"))), std::nullopt);
+  EXPECT_EQ(variable_property_access(subscript(var("n"), var("k"))), std::nullopt);
 }
 
 TEST(QueryShapes, AliasesAndCalls) {
@@ -86,6 +117,34 @@
   // A variable that happens to be called count is not a call, even when zero arguments are asked
   // for.
   EXPECT_FALSE(is_call(var("count"), "count", 0));
+  // Calls of no and of two arguments match as well, whatever the arguments are. One argument too
+  // many or a name that is only the beginning of the one asked for does not.
+  EXPECT_TRUE(is_call(call("Now", {}), "now", 0));
+  EXPECT_TRUE(is_call(call("coalesce", {property(var("n"), var("x")), integer(1)}), "coalesce", 2));
+  EXPECT_FALSE(is_call(call("count", {var("n"), var("m")}), "count", 1));
+  EXPECT_FALSE(is_call(call("coun", {var("n")}), "count", 1));
+}
+
+TEST(QueryShapes, AnswersReferToTheExpression) {
+  // A caller may keep an answer for as long as the expression lives, so equal text is not enough:
+  // the answer has to be the name stored in the expression itself.
+  const qa::ExprE renamed = alias(var("n"), "m");
+  const qa::ExprE& inner = *std::get<qa::AliasE>(renamed.node).expr;
+  EXPECT_EQ(&unaliased(renamed), &inner);
+  EXPECT_EQ(&unaliased(inner), &inner) << "no alias to remove";
+  EXPECT_TRUE(is_view_of(variable_name(renamed), std::get<qa::VarE>(inner.node).name));
+
+  const qa::ExprE labels = call("labels", {var("n")});
+  const qa::ExprE& argument = std::get<qa::FunctionE>(labels.node).args[0];
+  EXPECT_TRUE(is_view_of(named_call_variable(labels, "labels"), std::get<qa::VarE>(argument.node).name));
+
+  const qa::ExprE quoted = property(var("n"), text("full name"));
+  const auto& access = std::get<qa::PropertyAccess>(std::get<qa::GeneralOpE>(quoted.node).op);
+  const auto found = variable_property_access(quoted);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(is_view_of(found->first, std::get<qa::VarE>(access.object->node).name));
+  const auto& key = std::get<qa::ValueE>(access.key->node);
+  EXPECT_TRUE(is_view_of(found->second, std::get<qa::StringV>(key.value).value));
 }
 
 TEST(QueryShapes, PatternVariables) {
@@ -97,15 +156,18 @@
     r.var = std::move(v);
     return qa::PatternElement{std::move(r)};
   };
-  // The first pattern is (b)-[r]-() and the second (a)-[]-(b), so b occurs twice and one node and
-  // one relationship have no name.
-  std::vector<qa::Pattern> patterns(2);
+  // The first pattern is p = (b)-[r]-() and the last (a)-[]-(b), so b occurs twice and one node and
+  // one relationship have no name. The empty pattern between them separates the groups of two merged
+  // MATCH clauses. p names the path and not an element, so neither set may hold it.
+  std::vector<qa::Pattern> patterns(3);
+  patterns[0].var = "p";
   patterns[0].pattern.push_back(node("b"));
   patterns[0].pattern.push_back(rel("r"));
   patterns[0].pattern.push_back(node(std::nullopt));
-  patterns[1].pattern.push_back(node("a"));
-  patterns[1].pattern.push_back(rel(std::nullopt));
-  patterns[1].pattern.push_back(node("b"));
+  ASSERT_TRUE(patterns[1].is_group_separator());
+  patterns[2].pattern.push_back(node("a"));
+  patterns[2].pattern.push_back(rel(std::nullopt));
+  patterns[2].pattern.push_back(node("b"));
   const PatternVariables vars = pattern_variables(patterns);
   // Unnamed elements are skipped, b is listed once, and the names come out sorted: a is first
   // although b was seen first.
